The top and toe of slope screen tests read the screen's chainage, points, drawn section and bad-cycle count straight from the script's thread while the user interface may still be changing them. In the tracking test the measured point and the cycle count are also taken at two different moments, so together they do not show that the point survives the tolerated cycles. The script should take that state on the user-interface thread, with values that are compared together coming from the same moment. The "no catch point" reading should have its guidance line checked too. No existing check may be lost.

The script given to `user.Start` runs on a thread of its own, while the test's thread runs the screen inside `DoModal`. The conditions passed to `WaitFor` and `Eventually` are evaluated on the user-interface thread, and `OnUi` runs its call there as well. A plain statement in the script, such as `medido = pantalla.PuntoMedido()`, does neither of these: it reads the screen's members directly from the script's thread.

The tests do this in several places. The cut test reads `PuntoMedido()`, `PuntoDiseno()` and `PkDiseno()` that way, the fill test copies the whole `PerfilDibujado()` vector, and the tracking test reads `PuntoMedido()` while the reader is still running. The accessors return references to or copies of ordinary members, and nothing in them suggests a lock. After a `Settle()` with single measurements this is probably harmless in practice, but with a running reader it is a real data race.

The tracking test has a second and more interesting fault, which concerns meaning rather than memory. It waits until `CiclosSinLectura()` is at least 4, then reads `medidoAntes`, and then asks for `ciclosAntes` in a separate `OnUi` call. The point and the count therefore belong to different moments, although the test uses them as if they described one.

Take a run where the wait ends with the count at 4 and the point still defined. `medidoAntes` becomes true. If the reader then goes through its remaining cycles before the `OnUi` call, the point is cleared, and `ciclosAntes` may be `CICLOS_SIN_LECTURA_TOLERADOS`. The check `EXPECT_LE(ciclosAntes, CICLOS_SIN_LECTURA_TOLERADOS)` still passes. The test's last check on the count expects exactly that value once the point has gone, so the upper bound alone cannot tell "before" from "after".

The opposite order gives a false alarm. If the count is 4 when the condition is evaluated, but the script's thread is scheduled late, the reader may clear the point before `medidoAntes` is read. The test then fails at `EXPECT_TRUE(medidoAntes)`, although the screen did what it should. With the new lines, the sample that satisfies the condition is the sample that is kept: if it holds `ciclos` 4 and `hayMedido` true, those are the two values checked, whatever the reader does afterwards.

I put the screen's state into one small structure, `EstadoCabezasPies`, holding the design chainage, the measured and design points, whether the measured point is defined, the cycle count and the drawn section. `TomarEstado` fills it and is meant for code already on the user-interface thread. `LeerEstado` wraps it in `OnUi` for ordinary script steps. I keep the two apart because I do not want to rely on `OnUi` being safe to call from inside a `WaitFor` condition.

The alternative is to wrap each single read in its own `OnUi`. That would cure the cross-thread access, but it would leave the tracking pair split across two calls, which is the part that weakens the test. A mutex in the screen would be worse: it would change the program for the sake of its tests, and it would still not make two separate reads one observation.

`LeerLineas` has a related weakness. It makes three separate `Text` calls, so a running reader may rewrite the labels between them. I take the three texts inside one `OnUi`. Calling `Text` on that thread is already an established use, because the tracking test's own wait condition compares `u.Text(IDC_RCP_LINEA_GUIA)` there.

In the tracking test the lines of the high cut are read by hand, and only entries 0 and 2 of `lineas` are filled. Using `LeerLineas` there gives all three lines from one moment, so I can also check `lineas[1]` against `ObtenerMensaje(2, 9, 156)`. The wait just before it already requires that text, and the simulated reading stays the same until the next pause. The new check therefore expects nothing new from the screen, but it ties the guidance to the chainage and height lines compared beside it.

For the cut test, `corte` is taken after the first catch point has settled and replaces the separate `medido` and `diseno`. The chainages after "<" and ">" go through `LeerEstado` too. I also check that `corte.hayMedido` is true. This follows from the coordinates compared next to it, and it gives the later check that the point is gone after "Grabar" a clear counterpart.

The step after "Grabar" needs some care. It waits with `Eventually` until the design chainage is no longer 120. I could take the snapshot inside that condition, but then it would depend on the chainage and the cleared point changing without any message handling in between. That is probably so, but this test has no reason to depend on it. I therefore call `Settle()` after the wait and take the snapshot then. The expected values stay 140 for the chainage and no measured point.

For the tracking cycles I do take the snapshot inside the condition, because there the moment itself is the point of the check. `antes` is overwritten on each evaluation until its own `ciclos` reaches 4, and `despues` until its `hayMedido` is false. If either wait times out, `WaitFor` records a failure and `ASSERT_TRUE(user.Finish())` stops the test before the comparisons, so a default-constructed snapshot cannot pass unnoticed.

One limit remains. If the user-interface thread were so slow that the first evaluation finding 4 or more cycles came after the point had been cleared, the test would still fail. That window already exists today, and the new form only takes away the extra delay between the condition and the read. Pausing the reader inside the condition might close it, but I would first have to check whether a pause affects the count, so I leave it alone.

The tests should pin the same facts as before, now on consistent evidence: the cut's points and chainages, the fill's profile pair by pair, and a point that is present at a count within the tolerance and absent later. The expected numbers, the timeouts and the order of the taps stay as they are. The fill test needs only its `perfil` copy moved into the snapshot, since the comparison loop works on the local vector and never touches the screen.

@@ -117,11 +117,39 @@
     u.WaitFor([&] { return IsWindowEnabled(boton) != FALSE; }, "Medir enabled");
     u.Tap(boton);
   }
-  // The chainage, guidance and height lines.
+  // The chainage, guidance and height lines, all three of the same moment: a running reader
+  // cannot rewrite them in between.
   static void LeerLineas(ScriptedUser& u, std::string* lineas) {
-    lineas[0] = u.Text(IDC_RCP_LINEA_PK);
-    lineas[1] = u.Text(IDC_RCP_LINEA_GUIA);
-    lineas[2] = u.Text(IDC_RCP_LINEA_COTA);
+    u.OnUi([&] {
+      lineas[0] = u.Text(IDC_RCP_LINEA_PK);
+      lineas[1] = u.Text(IDC_RCP_LINEA_GUIA);
+      lineas[2] = u.Text(IDC_RCP_LINEA_COTA);
+    });
+  }
+  // What the screen holds at one moment of the user-interface thread.
+  struct EstadoCabezasPies {
+    double pk = 0;                  // the design chainage
+    RegPunto3D medido{}, diseno{};  // the measured point, the design point of its side
+    bool hayMedido = false;
+    int ciclos = 0;                  // the reader's cycles without a reading
+    std::vector<RegPunto3D> perfil;  // the section last drawn
+  };
+  // For code already on the user-interface thread (the conditions of WaitFor).
+  static EstadoCabezasPies TomarEstado(CDlgReplanteoCabezasPies& pantalla) {
+    EstadoCabezasPies estado;
+    estado.pk = pantalla.PkDiseno();
+    estado.medido = pantalla.PuntoMedido();
+    estado.diseno = pantalla.PuntoDiseno();
+    estado.hayMedido = PuntoReplanteoDefinido(estado.medido);
+    estado.ciclos = CDlgReplanteoCabezasPies::CiclosSinLectura();
+    estado.perfil = pantalla.PerfilDibujado();
+    return estado;
+  }
+  // For the steps of the script, which runs on a thread of its own.
+  static EstadoCabezasPies LeerEstado(ScriptedUser& u, CDlgReplanteoCabezasPies& pantalla) {
+    EstadoCabezasPies estado;
+    u.OnUi([&] { estado = TomarEstado(pantalla); });
+    return estado;
   }
   static void PulsarGrabar(ScriptedUser& u) {
     // Posted as the button's click: it also reaches the screen while the button is off.
@@ -168,9 +196,8 @@
   pantalla.EstablecerDatos(e);
   ScriptedUser user;
   std::string lineas[3], izquierdo[3], aviso;
-  double pkTrasGrabar = 0, pkAnterior = 0, pkVuelta = 0;
-  bool medidoTrasGrabar = true;
-  RegPunto3D medido{}, diseno{};
+  double pkAnterior = 0, pkVuelta = 0;
+  EstadoCabezasPies corte, grabado;
   user.Start([&](ScriptedUser& u) {
     u.WaitForTemplate(IDD_REPLANTEO_CABEZAS_PIES);
     izquierdo[0] = u.Text(IDC_RCP_AZ_IZQUIERDO);
@@ -180,22 +207,22 @@
     u.WaitFor([&] { return pantalla.Calculos() > 0; }, "catch point");
     u.Settle();
     LeerLineas(u, lineas);
-    medido = pantalla.PuntoMedido();
-    diseno = pantalla.PuntoDiseno();
+    corte = LeerEstado(u, pantalla);
     u.SavePng("cabezas_pies_corte.png");
     u.TapControl(IDC_RCP_PK_ANTERIOR);
     u.Settle();
-    pkAnterior = pantalla.PkDiseno();
+    pkAnterior = LeerEstado(u, pantalla).pk;
     u.TapControl(IDC_RCP_PK_SIGUIENTE);
     u.Settle();
-    pkVuelta = pantalla.PkDiseno();
+    pkVuelta = LeerEstado(u, pantalla).pk;
     // The reading again, then "Grabar".
     Medir(u);
     u.WaitFor([&] { return pantalla.Calculos() > 1; }, "second catch point");
     PulsarGrabar(u);
     u.Eventually([&] { return pantalla.PkDiseno() != 120.0; }, 8000);
-    pkTrasGrabar = pantalla.PkDiseno();
-    medidoTrasGrabar = PuntoReplanteoDefinido(pantalla.PuntoMedido());
+    // The step and the spent reading are looked at together, once "Grabar" is through.
+    u.Settle();
+    grabado = LeerEstado(u, pantalla);
     PulsarGrabar(u);
     aviso = u.AnswerBox(IDOK);
     Aceptar(u);
@@ -205,20 +232,21 @@
   // Left outermost vertex of section 120: offset -12, elevation 13.
   EXPECT_EQ(izquierdo[1], "120.599");
   EXPECT_EQ(izquierdo[2], "13.000");
-  EXPECT_NEAR(medido.X, 1000.0 + a.pk, 1e-6);
-  EXPECT_NEAR(medido.Y, 2000.0 - a.desplazamiento, 1e-6);
-  EXPECT_NEAR(medido.Z, 11.0, 1e-6);
+  EXPECT_TRUE(corte.hayMedido);
+  EXPECT_NEAR(corte.medido.X, 1000.0 + a.pk, 1e-6);
+  EXPECT_NEAR(corte.medido.Y, 2000.0 - a.desplazamiento, 1e-6);
+  EXPECT_NEAR(corte.medido.Z, 11.0, 1e-6);
   EXPECT_EQ(lineas[0], LineaEsperadaPk(a));
   EXPECT_EQ(lineas[1], GuiaEsperada(a));
   EXPECT_EQ(lineas[2], Formato("Z 11.00  dZ(A.) %0.2lf", a.dz));
   EXPECT_NEAR(pantalla.TaludUsado(), a.talud, 1e-6);
   EXPECT_EQ(pantalla.TaludOpcional(), a.opcional);
-  EXPECT_NEAR(diseno.X, Disenos().at(120.0).X, 1e-6);
-  EXPECT_NEAR(diseno.Y, Disenos().at(120.0).Y, 1e-6);
+  EXPECT_NEAR(corte.diseno.X, Disenos().at(120.0).X, 1e-6);
+  EXPECT_NEAR(corte.diseno.Y, Disenos().at(120.0).Y, 1e-6);
   EXPECT_EQ(pkAnterior, 100.0);
   EXPECT_EQ(pkVuelta, 120.0);
-  EXPECT_EQ(pkTrasGrabar, 140.0);
-  EXPECT_FALSE(medidoTrasGrabar);
+  EXPECT_EQ(grabado.pk, 140.0);
+  EXPECT_FALSE(grabado.hayMedido);
   EXPECT_EQ(aviso, ObtenerMensaje(2, 8, 29));
   const std::string resultados = ReadDeviceFile(kResultados);
   const size_t tab = resultados.find('\t');
@@ -256,7 +284,7 @@
     u.WaitFor([&] { return pantalla.Calculos() > 0; }, "catch point");
     u.Settle();
     LeerLineas(u, lineas);
-    perfil = pantalla.PerfilDibujado();
+    perfil = LeerEstado(u, pantalla).perfil;
     u.SavePng("cabezas_pies_terraplen.png");
     // Section 180, then ">" to 200, the last one, whose one vertex lies on the right.
     HWND campo = u.Control(IDC_RCP_PK);
@@ -321,8 +349,7 @@
   pantalla.EstablecerDatos(e);
   ScriptedUser user;
   std::string ejeGuia, lineas[3];
-  bool medidoAntes = false, medidoDespues = true;
-  int ciclosAntes = 0;
+  EstadoCabezasPies antes, despues;
   user.Start([&](ScriptedUser& u) {
     u.WaitForTemplate(IDD_REPLANTEO_CABEZAS_PIES);
     u.WaitFor([&] { return u.Text(IDC_RCP_LINEA_GUIA) == ObtenerMensaje(2, 8, 1); },
@@ -336,19 +363,26 @@
     });
     u.WaitFor([&] { return u.Text(IDC_RCP_LINEA_GUIA) == ObtenerMensaje(2, 9, 156); },
               "no catch point", 10000);
-    lineas[0] = u.Text(IDC_RCP_LINEA_PK);
-    lineas[2] = u.Text(IDC_RCP_LINEA_COTA);
+    LeerLineas(u, lineas);
     u.OnUi([&] {
       pantalla.PausarLectura();
       driver->resultado[kEntradaLecturaTracking] = 0;
       pantalla.ReanudarLectura();
     });
-    u.WaitFor([&] { return CDlgReplanteoCabezasPies::CiclosSinLectura() >= 4; }, "bad cycles",
-              15000);
-    medidoAntes = PuntoReplanteoDefinido(pantalla.PuntoMedido());
-    u.OnUi([&] { ciclosAntes = CDlgReplanteoCabezasPies::CiclosSinLectura(); });
-    u.WaitFor([&] { return !PuntoReplanteoDefinido(pantalla.PuntoMedido()); }, "cleared", 15000);
-    medidoDespues = PuntoReplanteoDefinido(pantalla.PuntoMedido());
+    // The reader goes on counting: the point and the count are kept from the very look that
+    // ends the wait, not read again after it.
+    u.WaitFor(
+        [&] {
+          antes = TomarEstado(pantalla);
+          return antes.ciclos >= 4;
+        },
+        "bad cycles", 15000);
+    u.WaitFor(
+        [&] {
+          despues = TomarEstado(pantalla);
+          return !despues.hayMedido;
+        },
+        "cleared", 15000);
     u.SavePng("cabezas_pies_tracking.png");
     Aceptar(u);
   });
@@ -357,10 +391,11 @@
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(ejeGuia, ObtenerMensaje(2, 8, 1));
   EXPECT_EQ(lineas[0], LineaEsperadaPk(c));
+  EXPECT_EQ(lineas[1], ObtenerMensaje(2, 9, 156));
   EXPECT_EQ(lineas[2], Formato("Z 100.00  dZ(A.) %0.2lf", c.dz));
-  EXPECT_TRUE(medidoAntes);
-  EXPECT_LE(ciclosAntes, CICLOS_SIN_LECTURA_TOLERADOS);
-  EXPECT_FALSE(medidoDespues);
+  EXPECT_TRUE(antes.hayMedido) << antes.ciclos;
+  EXPECT_LE(antes.ciclos, CICLOS_SIN_LECTURA_TOLERADOS);
+  EXPECT_FALSE(despues.hayMedido);
   EXPECT_EQ(CDlgReplanteoCabezasPies::CiclosSinLectura(), CICLOS_SIN_LECTURA_TOLERADOS);
   EXPECT_EQ(pantalla.PasosEnCurso(), 0);
 }
